The network test machine can report success although its result files are missing or cut short. A failed write of the score picture goes unnoticed. The state file is judged good before its text has reached the disk, and its name appears while it is still empty and before the picture exists. The host's port file can likewise be put in place empty. We want each of these files to appear under its final name only when complete, with the state file last. A file that cannot be written should fail the run and say so on stderr. File names and contents stay as they are.

The weak spot is how the machine hands its results over. `WriteWhatItShows` opens `<role>.state` directly, streams the state text and the scores into it, then writes `<role>.png` through a temporary `std::ofstream`, and finally returns `state.good()`. That return value is the only evidence of success, and it covers less than it seems to.

First, `state.good()` is asked while the stream is still open. The state text is 38 characters, and each player adds one short line, so the whole content probably fits in the stream's buffer. On a full disk the insertions succeed, `good()` answers true, and the real write happens in the destructor, where its failure is lost. Second, the picture's stream is a temporary that nobody can ask anything of. If `host.png` cannot be opened, `EncodePng` still runs, its bytes go nowhere, and the function returns true because the state stream is healthy.

The order matters as well. The name `<role>.state` exists from the moment the `std::ofstream` is constructed, so anyone who waits for that name can find an empty file, with the picture not yet begun. I believe each machine waits for the other's state file before it leaves, so the name should mean that everything is written. Nothing is ticked between the capture and the writing, so what the files contain is not disturbed today. The fault is that the signal arrives too early and is raised even when the picture then fails.

`RunHost` already shows the right idea for the port: it writes `port.part` and renames it to `port`. It does not check the write, though. If the disk is full, an empty `port.part` is renamed and the reader finds no number. If the folder is missing, the throwing form of `std::filesystem::rename` raises an exception, which is a poor way for a test program to explain itself when the surrounding steps all return false.

So I take the port's pattern, add the missing checks, and use it for all three files in one function, `WriteWhole`. It writes the `.part` file, closes it explicitly, and only then tests the stream, because closing is what pushes the last bytes out. The rename uses the `std::error_code` overload, so a failure becomes a message and a false result. I prefer this to adding a flush and a second check inside `WriteWhatItShows`, since that would leave the early name in place. The function is a template over the content because `EncodePng`'s result is only known here to be streamable, and it can be passed on as it is. The state text is gathered in a `std::ostringstream` first, so its formatting does not change.

The picture goes first and the state file second, joined by `&&`. With a picture that cannot be written, the present lines give a state file and a true result; the new lines give a message naming `host.png.part`, no new state file, and false. With a healthy disk and port 40000, both versions leave `port` holding `40000` and a newline. The port is now opened in binary mode, which makes a difference only on a platform that translates line endings, and a reader that parses a number should not notice.

One consequence deserves attention. If one machine fails to write, it no longer leaves a state file, so the other probably waits until its own time limit and then fails too. That is slower than today's false success, but it is the correct outcome, and the failing machine's stderr gives the cause at once. A `.part` file can stay behind after a failure. I leave it there, because it does no harm and shows how far the write got.

A test should pin down the normal case: after both processes succeed, both pictures and both state files exist and no `.part` file remains. The failure case can be made without a full disk by putting a directory at `host.png.part` before the run. The host should then return nonzero and leave no `host.state`, where today it ignores that directory.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "game/random.h"
@@ -46,6 +48,28 @@
   }
   int Shown = 0;
 };
+
+// Puts a file in place whole: written beside its place, then renamed, so that whoever waits for
+// the name finds the file finished. False, with the reason on stderr, when that fails.
+template <class TContent>
+bool WriteWhole(const std::string& path, const TContent& content) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file << content;
+  // The last bytes go out on closing: a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "netplay_machine: cannot write %s\n", part.c_str());
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (failure) {
+    std::fprintf(stderr, "netplay_machine: cannot put %s in place: %s\n", path.c_str(), failure.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 class TMachine {
 public:
@@ -132,12 +156,14 @@
   bool WriteWhatItShows() {
     FForm.Tick();
     const TGame& game = FForm.Game();
-    std::ofstream state(FFolder + "/" + FRole + ".state", std::ios::binary);
+    std::ostringstream state;
     state << game.StateToString() << '\n';
     for (int i = 0; i < game.Players().Count(); ++i)
       state << Utf8(game.Players().Player(i).FName) << ' ' << game.Players().Player(i).Total() << '\n';
-    std::ofstream(FFolder + "/" + FRole + ".png", std::ios::binary) << EncodePng(ScoreRows(FForm.LastFrame()));
-    return state.good();
+    // The state file comes last: its name tells the other machine that both are written.
+    const std::string base = FFolder + "/" + FRole;
+    return WriteWhole(base + ".png", EncodePng(ScoreRows(FForm.LastFrame()))) &&
+           WriteWhole(base + ".state", state.str());
   }
 
 private:
@@ -162,11 +188,8 @@
   TfmMain& form = machine.Form();
   if (!machine.Start() || !machine.AddPlayer("Аня") || !machine.OpenNetworkScreen()) return false;
   if (!machine.ClickMenu(TNetworkButton::HostGame) || !form.Game().NetGame()) return false;
-  {
-    const std::string port = folder + "/port";
-    std::ofstream(port + ".part") << dynamic_cast<const TTcpSession&>(form.Session()).HostPort() << '\n';
-    std::filesystem::rename(port + ".part", port);
-  }
+  const std::uint16_t port = dynamic_cast<const TTcpSession&>(form.Session()).HostPort();
+  if (!WriteWhole(folder + "/port", std::to_string(port) + "\n")) return false;
   if (!machine.ClickMenu(TMainMenuButton::BackToTable)) return false;
   // The joiner's player arrives, then the game starts.
   if (!machine.TickUntil([&] { return form.Game().Players().Count() == 2; })) return false;
